The two handles through which the player owns its plug-in windows, one for the editor window and one for the parameter dialog, each spell out the same weak window reference and the same code for showing the window and reporting its visibility. A correction to one copy can easily miss the other. Keep that shared behaviour in one place, with no change in what the player sees.

CEditorWindowHandle and CParametersWindowHandle both derive directly from CVstPluginWindow, and each holds its own wxWeakRef named m_window. IsVisible and Show have identical bodies in the two classes: IsVisible returns m_window && m_window->IsShown(), and Show forwards only when m_window is set. The only difference is the window type inside the reference, CVstEditorWnd in one and CNativeEffectParamsDialog in the other. The rule that the toolkit may already have taken a window with its parent is therefore written twice, and a later change to it has to be made twice.

I put the reference, IsVisible and Show into a small class template over the window type, derived from CVstPluginWindow, and let both handles derive from it. A plain base class holding a wxWeakRef to wxWindow would also remove the repetition. However, the handles call members of their concrete windows, such as OnParameterAutomated on the parameter dialog, so they would then need casts or a second reference. With the template, m_window keeps its exact type in each handle, and the remaining method bodies compile as they stand. Both handles are ordinary classes with a concrete base, so they can name m_window without a this-> prefix. The member has to become protected instead of private, which is harmless because the template sits in the same unnamed namespace as its two users.

I leave destruction in the handles. The editor handle has to close the plug-in's editor while its window still exists, and the whole order is easier to follow in one destructor than split between a derived and a base class. Moving the reference into the base is safe here, because a derived destructor body runs before any base member is destroyed. The `if (!m_window) return;` check and the Destroy call in the parameter handle still see a live reference object.

Two cases show that the behaviour holds. Take a parameter dialog that exists and is hidden: today IsVisible gives false, Show(true) shows it, and IsVisible then gives true. Through the shared base the same expressions run on the same type, so the answers are again false and then true. Now take an editor window that the toolkit has already destroyed with its parent: the weak reference is null, so IsVisible gives false and Show(true) does nothing, both today and afterwards.

The constructors keep their parameter types and stay explicit, and the player reaches the handles only as CVstPluginWindow through IVstWindowMaker, so no caller has to change. A test should pin both cases for both kinds of window, going through MakeEditorWindow and MakeParametersWindow: visibility follows Show while the window lives, and a handle whose window is gone reports false and tolerates Show. It should also release a handle after its window has gone, since that path depends on the reference that now lives in the base.

@@ -19,9 +19,22 @@
 
 // The player owns its windows through these; the toolkit may have taken a
 // window with its parent already, which the reference then knows.
-class CEditorWindowHandle : public CVstPluginWindow {
+template <typename TWindow>
+class CWeakWindowHandle : public CVstPluginWindow {
  public:
-  explicit CEditorWindowHandle(CVstEditorWnd* window) : m_window(window) {}
+  explicit CWeakWindowHandle(TWindow* window) : m_window(window) {}
+  bool IsVisible() const override { return m_window && m_window->IsShown(); }
+  void Show(bool show) override {
+    if (m_window) m_window->Show(show);
+  }
+
+ protected:
+  wxWeakRef<TWindow> m_window;
+};
+
+class CEditorWindowHandle : public CWeakWindowHandle<CVstEditorWnd> {
+ public:
+  explicit CEditorWindowHandle(CVstEditorWnd* window) : CWeakWindowHandle(window) {}
   ~CEditorWindowHandle() override {
     if (!m_window) return;
     // The plug-in's editor closes while its window still exists.
@@ -48,18 +61,11 @@
     if (m_window) m_window->PlaceAtRight(top);
   }
   void OnParameterAutomated(int32_t, float) override {}
-  bool IsVisible() const override { return m_window && m_window->IsShown(); }
-  void Show(bool show) override {
-    if (m_window) m_window->Show(show);
-  }
-
- private:
-  wxWeakRef<CVstEditorWnd> m_window;
 };
 
-class CParametersWindowHandle : public CVstPluginWindow {
+class CParametersWindowHandle : public CWeakWindowHandle<CNativeEffectParamsDialog> {
  public:
-  explicit CParametersWindowHandle(CNativeEffectParamsDialog* window) : m_window(window) {}
+  explicit CParametersWindowHandle(CNativeEffectParamsDialog* window) : CWeakWindowHandle(window) {}
   ~CParametersWindowHandle() override {
     if (m_window) (void)m_window->Destroy();  // a top-level window goes at the next idle time
   }
@@ -74,13 +80,6 @@
     }
     m_window->OnParameterAutomated(index, value);
   }
-  bool IsVisible() const override { return m_window && m_window->IsShown(); }
-  void Show(bool show) override {
-    if (m_window) m_window->Show(show);
-  }
-
- private:
-  wxWeakRef<CNativeEffectParamsDialog> m_window;
 };
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
